A write that fails partway leaves a record file altered. When a record is being replaced, its first bytes are new and the rest old, yet it still counts as a whole record and reads back without complaint. A failed append leaves a stray piece at the end. Asking to shorten a file to more records than it has lengthens it with zeros. After a failed write the file should hold what it held before, or the error should say that this was not possible. Shortening should never add records. User lists depend on these files.

`Write` loops over `pwrite` until the whole record is out, and calls `Fail` as soon as one call returns an error or 0. By then `done` may already be above zero, because a call may transfer less than asked. The bytes that went out stay in the file. The exception reports that the write failed, but it does not say that the record's place has changed, and nothing attempts to restore it.

Replacing a record is the worse case. Take records of 10 bytes, a file of 30 bytes, and a write of record 1 that stops with an error after 4 bytes. Under the present lines, bytes 10 to 13 are new and bytes 14 to 19 are old. The size is still 30, so the file still counts as three whole records, and a later `Read(1, ...)` returns that mixture with no sign that anything is wrong.

Appending is milder, because the failed piece is always shorter than a record and is therefore not counted. It still changes the file. With 25 bytes in records of 10, record 2 starts at byte 20, over 5 stray bytes. If 7 bytes go out before the disk fills, the file ends at 27 bytes and the 5 stray bytes are gone. The user index loader reports `TrailingBytes()` as damage, so a failed append to a sound file can show up there as a damaged file.

`Truncate` can also produce content that nobody wrote. It raises a negative `count` to 0 but sets no upper bound, and `ftruncate` lengthens a file as readily as it cuts one. With the same 25 bytes, `Truncate(5)` gives 50 bytes: five whole records, where record 2 is 5 stray bytes followed by zeros, and records 3 and 4 are all zeros. The header promises only that the file is cut to its first `count` whole records.

To undo a write I need the old bytes, and they have to be read before the first `pwrite`, because afterwards part of them is gone. So `Write` first reads whatever lies in the record's place into a buffer of one record. This costs one buffer and normally one more `pread` per write. The records are small and the callers write them one at a time, so I accept that cost.

The alternative is to write a complete new file beside the old one and rename it into place. That would also cover a crash in the middle of a write, but this class keeps one descriptor open and writes through it. Replacing the file would mean copying all of it for each record and reopening the descriptor. I keep the promise narrower: it covers a write that reports an error, not a power loss or an error that the system discovers after `pwrite` has returned.

The preliminary read also tells me where the file ended, provided that it distinguishes end of file from an error. A full record means that the place lay wholly inside the file, so its size needs no correction. A short result without an error means that the file ended right after the bytes obtained. One rule then serves both replacing and appending, and `Write` does not need a second look at the record count.

For that I move the two transfer loops into small helpers, `ReadAt` and `WriteAt`, which return the number of bytes moved and the errno that stopped them. The `EINTR` retry stays in both, and a `pwrite` result of 0 still becomes `EIO`. `Read` keeps its outcomes: an error is reported with its own reason, and a file that ends too early is still reported as `EIO`. `Write` needs the read loop once and the write loop twice over, so repeating them inline would be harder to follow.

`PutBack` writes back only the bytes that were actually replaced, not the whole old record. This matters when the cause is a position in the file, such as a file size limit. If such a limit stopped the write after 5 bytes, rewriting all 10 old bytes would stop at the same point and the undo would be reported as failed, although the 5 touched bytes were already right again.

In the replacing example, the new code holds all 10 old bytes of record 1, writes the first 4 back at offset 10, and leaves the size alone, so the file is again what it was. In the appending example it holds the 5 stray bytes, writes them back at offset 20, since 5 is the smaller of 7 and 5, and then cuts the file to 25 bytes. The stray piece survives, which is right: a failed call should not tidy up damage either.

The undo can fail as well, and the caller should learn that. If the old bytes could not be read, or cannot be written back, or the file cannot be cut, the text becomes "cannot write, nor put back what was there", followed by the reason for the original failure. In the other cases it remains "cannot write". The errno is stored in `written.error` before the undo makes any system call, so the reported reason is always that of the first failure.

An unreadable old record does not stop the write. Today such a write may succeed, and it may even be what repairs the record, so refusing it would take away something that works. Only the undo is lost, and only if the write then breaks off partway. A file opened as `ReadOnly` also keeps its present message: the first `pwrite` fails with nothing transferred, so there is nothing to put back.

For `Truncate` I limit `count` to the range from 0 to `RecordCount()`. In the example above, `Truncate(5)` on 25 bytes then leaves 20 bytes, the two whole records, and drops the stray piece, just as `Truncate(2)` already does. Throwing for too large a count would be stricter, but the method already corrects a negative count quietly, so correcting at the other end fits better. The pending-word list passes `count - 1`, which lies within the range whenever the list has a record to remove.

A test can provoke a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With records of 10 and a file of 20 bytes, a limit of 25 should make an append of record 2 throw and leave 20 bytes, and a limit of 15 should make a write of record 1 throw and leave its old content. The same append should be tried on a file with a stray piece. `Truncate` needs a count above the record count, with and without trailing bytes, and ordinary writes and appends should be checked to give the same bytes as before.

@@ -3,6 +3,8 @@
  * byte offset. The constructor opens and vets the file, and the destructor closes it. Reads and
  * writes carry their own offset, so no file position is shared between calls. The record count is
  * not cached: it is taken from the file's size at each call, and the index checks rest on it.
+ * A write that breaks off partway is undone from a copy of what lay in its place, taken before
+ * the first byte goes out.
  */
 #include "common/RecordFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace parlino {
 
@@ -76,6 +80,56 @@
   return fstat(descriptor, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// How many bytes a read or write moved, and the errno that stopped it (0 for none).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Reads until `bytes` is full or the file ends; a short result without an error means the end.
+// A call may transfer less than asked: if 25 of 40 bytes arrive, the next asks for 15 at offset
+// 25 of the record.
+Transfer ReadAt(int descriptor, off_t at, std::span<uint8_t> bytes) {
+  Transfer moved;
+  while (moved.done < bytes.size()) {
+    const ssize_t n = pread(descriptor, bytes.data() + moved.done, bytes.size() - moved.done,
+                            at + static_cast<off_t>(moved.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// Writes all of `bytes`, or stops at the first error.
+Transfer WriteAt(int descriptor, off_t at, std::span<const uint8_t> bytes) {
+  Transfer moved;
+  while (moved.done < bytes.size()) {
+    const ssize_t n = pwrite(descriptor, bytes.data() + moved.done, bytes.size() - moved.done,
+                             at + static_cast<off_t>(moved.done));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, so EIO stands in and the loop cannot spin.
+    if (n <= 0) {
+      moved.error = n < 0 ? errno : EIO;
+      break;
+    }
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// Undoes a write at `at` that broke off after `touched` bytes. `before` is what lay there: when it
+// is shorter than a record, the file ended right after it and is cut back to that end.
+bool PutBack(int descriptor, off_t at, std::span<const uint8_t> before, size_t touched,
+             size_t recordSize) {
+  // Only the replaced bytes: going further could fail just where the write did.
+  const std::span<const uint8_t> replaced = before.first(std::min(touched, before.size()));
+  if (WriteAt(descriptor, at, replaced).error != 0) return false;
+  return before.size() == recordSize ||
+         ftruncate(descriptor, at + static_cast<off_t>(before.size())) == 0;
+}
+
 }  // namespace
 
 int32_t RecordFile::RecordCount() const {
@@ -94,19 +148,11 @@
   if (index < 0 || index >= RecordCount() || record.size() != static_cast<size_t>(recordSize_)) {
     throw RecordFileError(path_.string() + ": no record " + std::to_string(index));
   }
-  size_t done = 0;
   // Widened before multiplying, since the product can pass the int32_t range.
   const off_t at = static_cast<off_t>(index) * recordSize_;
-  // A call may transfer less than asked: if 25 of 40 bytes arrive, the next asks for 15 at offset
-  // 25 of the record.
-  while (done < record.size()) {
-    const ssize_t n = pread(descriptor_, record.data() + done, record.size() - done,
-                            at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", errno);
-    if (n == 0) Fail("cannot read", EIO);  // shrunk by someone else meanwhile
-    done += static_cast<size_t>(n);
-  }
+  const Transfer got = ReadAt(descriptor_, at, record);
+  if (got.error != 0) Fail("cannot read", got.error);
+  if (got.done < record.size()) Fail("cannot read", EIO);  // shrunk by someone else meanwhile
 }
 
 void RecordFile::Write(int32_t index, std::span<const uint8_t> record) {
@@ -119,20 +165,23 @@
     throw RecordFileError(path_.string() + ": full (at most " + std::to_string(maxRecords_) +
                           " records)");
   }
-  size_t done = 0;
   const off_t at = static_cast<off_t>(index) * recordSize_;
-  while (done < record.size()) {
-    const ssize_t n = pwrite(descriptor_, record.data() + done, record.size() - done,
-                             at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno, so EIO stands in and the loop cannot spin.
-    if (n <= 0) Fail("cannot write", n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
+  // Old bytes that cannot be read do not stop the write, which may be what mends them; they only
+  // leave nothing to put back.
+  std::vector<uint8_t> before(record.size());
+  const Transfer kept = ReadAt(descriptor_, at, before);
+  const Transfer written = WriteAt(descriptor_, at, record);
+  if (written.error == 0) return;
+  const bool restored =
+      written.done == 0 ||
+      (kept.error == 0 && PutBack(descriptor_, at, std::span(before).first(kept.done),
+                                  written.done, record.size()));
+  Fail(restored ? "cannot write" : "cannot write, nor put back what was there", written.error);
 }
 
 void RecordFile::Truncate(int32_t count) {
-  if (count < 0) count = 0;
+  // ftruncate also lengthens, and would fill the gap with records of zeros.
+  count = std::clamp(count, 0, RecordCount());
   if (ftruncate(descriptor_, static_cast<off_t>(count) * recordSize_) != 0) {
     Fail("cannot shorten", errno);
   }
